The ranged integer benchmarks draw between bounds that are compile-time constants, so the compiler can replace the remainder with a multiplication. Programs that take their bounds from data pay for a real division, and no result shows that cost. Please also measure ranged integers with bounds known only at run time, for our generator, the bare step and mt19937, and keep the present results as they are.

`Ours::ranged` calls `generator.random_int_ranged(low, high)`, and `low` and `high` are constants. `random_int_ranged` is a constexpr function defined in the header, so it is almost certainly inlined here. The compiler then sees that the count is 2001 and can compute the remainder with a multiplication and a few shifts. That is a fair measurement for a caller with fixed bounds. It says little about a caller that reads its bounds from data, where the same function has to execute a division instruction for each draw. The gap matters because the header promises one step of the generator per draw whatever the range, and a reader could take the `random_int_ranged/ours` time as the cost for any range.

I want the new sources to use the same numbers and differ only in what the compiler knows. Each one therefore holds `from` and `to` as ordinary members, initialised from `low` and `high`. `draw_many` passes the whole source to `benchmark::DoNotOptimize`, so members of the source become opaque along with the generator state, and the measuring loop needs no change. I could instead make `low` and `high` themselves opaque, but that would silently change the meaning of the existing `random_int_ranged` results and lose the constant case, which is worth keeping. Passing the bounds as benchmark arguments would need a second loop function for little gain.

The results of the draws do not change, which makes the two groups comparable. If the step yields 5000, the constant version computes 5000 % 2001 = 998 and returns -2. With `from` at -1000 and `to` at 1000, the new version forms the same count of 2001 and also returns -2. A step of 2000 gives 1000 in both, and 2001 wraps to -1000 in both. Only the way the remainder is computed can differ.

For the bare step I write the arithmetic out in unsigned integers, as `random_int_ranged` does, so that the subtraction of the bounds cannot overflow a signed type. A range that holds all 2^32 values would make the count 0, but the bounds here are fixed at -1000 and 1000, so that case does not arise. For the standard library I construct the `uniform_int_distribution` inside each draw, because that is what code must do, in one form or another, when the bounds arrive with the call. `BareBounds` and `OursBounds` can derive from the existing structs and reuse their state, while the standard one keeps its own engine.

The new results need a name of their own beside `random_int_ranged`, so that existing names keep their meaning in any saved comparison. I choose `random_int_bounds`, with the same three suffixes. There is no pass or fail condition to add. What should be checked is the generated code: the `BareBounds` and `OursBounds` loops should contain a division, and the constant ones probably should not. If the new loops have none, the bounds are not really hidden from the compiler.

@@ -37,6 +37,30 @@
 	float unit() { return generator.random_float(); }
 };
 
+// low and high are constants, so the compiler can make the remainder a multiplication. Here the
+// bounds are values it does not know, as when they come from data, and the remainder is a division.
+// draw_many hides the whole source from the compiler, and the bounds with it.
+struct BareBounds : Bare {
+	int from = low, to = high;
+	int ranged() {
+		const unsigned int first = static_cast<unsigned int>(from);
+		const unsigned int count = static_cast<unsigned int>(to) - first + 1;
+		return static_cast<int>(first + step() % count);
+	}
+};
+
+struct OursBounds : Ours {
+	int from = low, to = high;
+	int ranged() { return generator.random_int_ranged(from, to); }
+};
+
+// The distribution is made anew for each draw, as for bounds that arrive with the call.
+struct StandardBounds {
+	std::mt19937 engine;
+	int from = low, to = high;
+	int ranged() { return std::uniform_int_distribution<int>(from, to)(engine); }
+};
+
 // The one that all share, in the library's memory.
 struct Shared {
 	unsigned int any() { return xylRandom::random_int(); }
@@ -72,6 +96,9 @@
 BENCHMARK((draw_many<Ours, &Ours::ranged>))->Name("random_int_ranged/ours");
 BENCHMARK((draw_many<Bare, &Bare::ranged>))->Name("random_int_ranged/bare_step");
 BENCHMARK((draw_many<Standard, &Standard::ranged>))->Name("random_int_ranged/mt19937");
+BENCHMARK((draw_many<OursBounds, &OursBounds::ranged>))->Name("random_int_bounds/ours");
+BENCHMARK((draw_many<BareBounds, &BareBounds::ranged>))->Name("random_int_bounds/bare_step");
+BENCHMARK((draw_many<StandardBounds, &StandardBounds::ranged>))->Name("random_int_bounds/mt19937");
 BENCHMARK((draw_many<Ours, &Ours::unit>))->Name("random_float/ours");
 BENCHMARK((draw_many<Bare, &Bare::unit>))->Name("random_float/bare_step");
 BENCHMARK((draw_many<Standard, &Standard::unit>))->Name("random_float/mt19937");
